The plain registry functions and the _ext functions do the same work and differ in where the value lives. Yet each of the ten read, write and exists functions spells out root, key and name for itself, and the helpers take key, name and text as neighbouring arguments of one type, so a mix-up would compile and quietly use the wrong entry. Please restructure this so that each family's rule for finding its value is stated once and a place cannot be confused with the contents to store. Scripts must notice nothing: same keys, stored forms, defaults and secure mode refusals.

The ten read, write and exists functions here fall into two families. The plain ones work under RegRoot::kCurrentUser in the key from RegistryGameKey, with the value's name in args[0]. The _ext ones work under g_Root, with the key in args[0] and the name in args[1]. That is the whole difference in addressing, but no function states it as a rule, and the comment at the top of the file gives only the root and the key. In the code it has to be gathered from ten separate calls, each of which lists the root, the key and the name again.

The helpers make this worse through their signatures. WriteString takes a root followed by three std::string_view parameters: key, name and text. ReadString, ReadReal and Exists each take key and name side by side. The compiler cannot tell these apart, so a call with two of them exchanged builds without complaint. The argument positions also shift by one between the families, which is exactly the kind of detail that goes wrong when a call is copied from one family to the other.

Such a slip would also be hard to notice at run time. If F_RegistryReadStringExt passed the name as the key, the read would most likely find nothing, and ReadString would leave the empty string. That is also the legitimate answer for a missing value. Exists is less harmless, because it calls RegistryCreateKey first, so a swapped call would leave a key behind under the wrong path. The present calls are all in the right order; my concern is that nothing but care keeps them so.

The natural remedy is to give the address a type of its own. I introduce RRegPlace, holding the root, the key and the name, and two small functions that build it from the script arguments: GamePlace for the plain family and ExtPlace for the _ext family. Each family's rule then stands in one body, and every helper receives the finished place. The name follows RRegValue, which already describes the contents of an entry, so address and contents become a matching pair.

Ownership needs some thought. RegistryGameKey returns a std::string by value. Today the temporary lives until the end of the helper call, which is long enough for a view of it. If RRegPlace held the key as a std::string_view, GamePlace would return a view of a string that is already destroyed. The key is therefore a std::string in the struct. The name can remain a view, because it points into the text of a script argument, and the arguments outlive the call that uses the place. I put that limit in the comment on the struct.

The cost is one copy of the key for each _ext call, where a view is enough today. I accept that. The registry reads its store file for every operation and rewrites it whole for every change, so copying a short path does not matter next to that. Two different key types, one owning and one not, would save the copy but bring back the split I am trying to close.

For the writes, I let WriteString and WriteReal take the contents as a const RValue & and apply Text or Num themselves. The alternative is to keep a std::string_view or a double as the second parameter, which would already be safe next to an RRegPlace. Taking the argument itself puts the conversion beside the stored kind it belongs to, and the calls shrink to a place and an argument. An RValue does not convert to an RRegPlace, so exchanging the two no longer compiles.

The two reads share one more step: both call RegistryRead and then compare v.kind with the kind they want. I move that into ReadKind, which answers true only when the value exists and has the requested kind. The rule that another kind reads as the default belongs there. The check that a binary value has exactly sizeof x bytes stays in ReadReal, since it concerns reals alone. Exists keeps calling RegistryRead directly, because it answers 1 for a value of any kind.

Take a plain write as an example, with a game id of 4711 and the arguments "player" and "Ann". Today F_RegistryWriteString passes kCurrentUser, the key Software\Quillon\4711, the name "player" and the text "Ann" to WriteString, which stores a kString value. With the new code GamePlace yields the same root, key and name, and WriteString takes "Ann" from args[1] through Text. RegistryWrite receives the same four things. If args[1] is the real 12 instead, Text gives an empty text in both versions, so an empty string is stored.

For the _ext family, take F_RegistryReadRealExt with "Software\Demo" and "level" while g_Root is kLocalMachine. Today ReadReal receives that root and the two texts in that order. ExtPlace produces the same three parts, reading g_Root at the time of the call, so an earlier change of root still counts. If the entry holds 8 binary bytes, they become the result. If it holds a string, or only 4 binary bytes, x stays 0 and the result is 0, before and after.

The _ext writes also pass the key to RefusedInSecureMode before anything is stored. That order has to survive, so both functions build the place first, hand place.key to the check, and write only when it answers false. Building a place reads arguments and g_Root and touches nothing in the store, so doing it before the check has no side effect. The key given to the check has the same characters as today, so a refusal concerns the same key. In Exists, the key is still created before the read, because a script may already depend on that.

Some comments have to move with the code. The one on g_Root says that the plain functions pass kCurrentUser themselves, which stops being true once GamePlace does it. The sentence about a value of another kind belongs to ReadKind. I also put a short comment above each family saying which argument holds what, because the function bodies no longer show the name and key positions directly. The exported F_Registry functions keep their signatures, so whatever registers them needs no change.

Tests should pin the addressing down from the outside. For each family I would write a string and a real, then look them up with RegistryRead under the expected root, key and name, checking the kind and, for the real, the 8 bytes. Key and name should differ, so that an exchange fails the test. Further cases worth holding are a read of the wrong kind, a binary value of 4 bytes, the key left behind by an exists call, and an _ext write in secure mode that stores nothing.

@@ -22,51 +22,76 @@
 
 namespace {
 
-// Root used only by the _ext functions, because the plain ones pass kCurrentUser themselves. It
+// Root used only by the _ext functions, through ExtPlace; GamePlace always names kCurrentUser. It
 // keeps its value between calls until F_RegistrySetRoot or Registry_Reset changes it.
 RegRoot g_Root = RegRoot::kCurrentUser;
 
-void WriteString(RegRoot root, std::string_view key, std::string_view name, std::string_view text) {
+// Where one call reads or writes: a value's name in a key under a root. The key is a text of its
+// own, because the game's key is built anew for each call. The name is only a view of a script
+// argument, so a place must not outlive the arguments it was made from.
+struct RRegPlace {
+  RegRoot root;
+  std::string key;
+  std::string_view name;
+};
+
+// The place a plain function means: the name args[0] in the game's own key.
+RRegPlace GamePlace(const RValue *args) {
+  return {RegRoot::kCurrentUser, RegistryGameKey(), Text(args[0])};
+}
+
+// The place an _ext function means: the name args[1] in the key args[0] under g_Root.
+RRegPlace ExtPlace(const RValue *args) {
+  return {g_Root, std::string(Text(args[0])), Text(args[1])};
+}
+
+void WriteString(const RRegPlace &place, const RValue &arg) {
   RRegValue v;
   v.kind = RRegValue::kString;
-  v.text.assign(text);
-  RegistryWrite(root, key, name, v);
+  v.text.assign(Text(arg));
+  RegistryWrite(place.root, place.key, place.name, v);
 }
 
 // A real is stored as the 8 bytes of the double, as games have always read it.
-void WriteReal(RegRoot root, std::string_view key, std::string_view name, double x) {
+void WriteReal(const RRegPlace &place, const RValue &arg) {
+  const double x = Num(arg);
   RRegValue v;
   v.kind = RRegValue::kBinary;
   v.bytes.resize(sizeof x);
   std::memcpy(v.bytes.data(), &x, sizeof x);
-  RegistryWrite(root, key, name, v);
+  RegistryWrite(place.root, place.key, place.name, v);
 }
 
-// A value of another kind reads as the default.
-void ReadString(RegRoot root, std::string_view key, std::string_view name, RValue &result) {
+// Answers whether the place holds a value of the wanted kind, which is then in v. A value of
+// another kind counts as missing, so the callers give their default for it.
+bool ReadKind(const RRegPlace &place, RRegValue::Kind kind, RRegValue &v) {
+  return RegistryRead(place.root, place.key, place.name, v) && v.kind == kind;
+}
+
+void ReadString(const RRegPlace &place, RValue &result) {
   // The result is set to the empty string before reading, so a missing name, a failed read or a
   // non-string value all leave "".
   result.SetString("");
   RRegValue v;
-  if (RegistryRead(root, key, name, v) && v.kind == RRegValue::kString) result.SetString(v.text);
+  if (ReadKind(place, RRegValue::kString, v)) result.SetString(v.text);
 }
 
-void ReadReal(RegRoot root, std::string_view key, std::string_view name, RValue &result) {
+void ReadReal(const RRegPlace &place, RValue &result) {
   RRegValue v;
   double x = 0;
   // Only a binary value of exactly 8 bytes is copied into x. A 4-byte binary, a string or a
   // missing name all leave x at 0.
-  if (RegistryRead(root, key, name, v) && v.kind == RRegValue::kBinary && v.bytes.size() == sizeof x)
+  if (ReadKind(place, RRegValue::kBinary, v) && v.bytes.size() == sizeof x)
     std::memcpy(&x, v.bytes.data(), sizeof x);
   result.SetReal(x);
 }
 
-void Exists(RegRoot root, std::string_view key, std::string_view name, RValue &result) {
+void Exists(const RRegPlace &place, RValue &result) {
   // The key is created before the read, so asking about a name under a missing key leaves that key
   // behind. The answer is 1 for a value of any kind.
-  RegistryCreateKey(root, key);
+  RegistryCreateKey(place.root, place.key);
   RRegValue v;
-  result.SetReal(RegistryRead(root, key, name, v) ? 1 : 0);
+  result.SetReal(RegistryRead(place.root, place.key, place.name, v) ? 1 : 0);
 }
 
 // Returns true only in secure mode, after reporting an action error that names the key. The caller
@@ -84,44 +109,49 @@
 
 void Registry_Reset() { g_Root = RegRoot::kCurrentUser; }
 
+// The plain functions: args[0] is the value's name, and a write takes the contents from args[1].
 void F_RegistryWriteString(CInstance *, CInstance *, int, RValue *args, RValue &) {
-  WriteString(RegRoot::kCurrentUser, RegistryGameKey(), Text(args[0]), Text(args[1]));
+  WriteString(GamePlace(args), args[1]);
 }
 
 void F_RegistryWriteReal(CInstance *, CInstance *, int, RValue *args, RValue &) {
-  WriteReal(RegRoot::kCurrentUser, RegistryGameKey(), Text(args[0]), Num(args[1]));
+  WriteReal(GamePlace(args), args[1]);
 }
 
 void F_RegistryReadString(CInstance *, CInstance *, int, RValue *args, RValue &result) {
-  ReadString(RegRoot::kCurrentUser, RegistryGameKey(), Text(args[0]), result);
+  ReadString(GamePlace(args), result);
 }
 
 void F_RegistryReadReal(CInstance *, CInstance *, int, RValue *args, RValue &result) {
-  ReadReal(RegRoot::kCurrentUser, RegistryGameKey(), Text(args[0]), result);
+  ReadReal(GamePlace(args), result);
 }
 
 void F_RegistryExists(CInstance *, CInstance *, int, RValue *args, RValue &result) {
-  Exists(RegRoot::kCurrentUser, RegistryGameKey(), Text(args[0]), result);
+  Exists(GamePlace(args), result);
 }
 
+// The _ext functions: args[0] is the key and args[1] the value's name, and a write takes the
+// contents from args[2].
 void F_RegistryWriteStringExt(CInstance *, CInstance *, int, RValue *args, RValue &) {
-  if (!RefusedInSecureMode(Text(args[0]))) WriteString(g_Root, Text(args[0]), Text(args[1]), Text(args[2]));
+  const RRegPlace place = ExtPlace(args);
+  if (!RefusedInSecureMode(place.key)) WriteString(place, args[2]);
 }
 
 void F_RegistryWriteRealExt(CInstance *, CInstance *, int, RValue *args, RValue &) {
-  if (!RefusedInSecureMode(Text(args[0]))) WriteReal(g_Root, Text(args[0]), Text(args[1]), Num(args[2]));
+  const RRegPlace place = ExtPlace(args);
+  if (!RefusedInSecureMode(place.key)) WriteReal(place, args[2]);
 }
 
 void F_RegistryReadStringExt(CInstance *, CInstance *, int, RValue *args, RValue &result) {
-  ReadString(g_Root, Text(args[0]), Text(args[1]), result);
+  ReadString(ExtPlace(args), result);
 }
 
 void F_RegistryReadRealExt(CInstance *, CInstance *, int, RValue *args, RValue &result) {
-  ReadReal(g_Root, Text(args[0]), Text(args[1]), result);
+  ReadReal(ExtPlace(args), result);
 }
 
 void F_RegistryExistsExt(CInstance *, CInstance *, int, RValue *args, RValue &result) {
-  Exists(g_Root, Text(args[0]), Text(args[1]), result);
+  Exists(ExtPlace(args), result);
 }
 
 void F_RegistrySetRoot(CInstance *, CInstance *, int, RValue *args, RValue &) {
